A note line such as "1.5 km to the mill" adds only 1.5 metres to the distance in the status line. Distances written in kilometres with "km" should count as kilometres, so that the total is right for walkers who mix both units. Plain numbers should still count as metres.

When `update_status` reaches a line whose first character is a digit, it adds the result of `std::strtod` to `meters`. The call passes `nullptr` as the end pointer, so whatever follows the number is ignored and the unit has no effect. For "1.5 km to the mill" followed by "800 back", `meters` becomes 801.5, although the walk is 2300 metres long. The status line shows its total through a distance text that can itself read "2.0 km", so writing that unit in a note is a natural thing to do.

The end pointer of `std::strtod` already marks where the unit would start, so I can check for it there without parsing the number a second time. I put this in a small helper, `line_meters`, which returns the metres for one line. The loop then only adds up the results and keeps its line counting. Searching the whole line for "km" would be wrong, because "800 back, 2 km left" describes 800 metres walked.

Spaces and tabs between the number and the unit are skipped, so "1.5km" and "1.5 km" both give 1500. The skip does not cross a newline, so a "km" at the start of the next line cannot change the value. The unit must also not run on into a letter or digit, so "3 kmart bags" stays at 3. The text is null-terminated and the characters are tested in order, so a note that ends right after the number or the unit is read safely. A line that does not begin with a digit still contributes zero.

A test should pin down the mixed note above at 2300 metres, both spacings of the unit, and a "km" that appears later in a line. "1200 along the river" must still give 1200. The existing tests expect status texts such as "Untitled | 2 lines | 2.0 km"; their notes probably use plain metres, in which case those totals stay as they are.

@@ -10,6 +10,7 @@
 #include "notes_app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +70,19 @@
     xum::ErrorBox(e.what(), 0x30);
     return false;
   }
+}
+
+// The metres walked according to the line that starts at `line`: "1200 along the river" gives 1200,
+// "1.5 km to the mill" gives 1500, and a line that does not begin with a number gives 0.
+double line_meters(const char* line) {
+  if (*line < '0' || *line > '9') return 0;
+  char* unit = nullptr;
+  const double value = std::strtod(line, &unit);
+  while (*unit == ' ' || *unit == '\t') ++unit;
+  // The unit has to be a word of its own: "3 kmart bags" is not a distance in kilometres.
+  const bool km = unit[0] == 'k' && unit[1] == 'm' &&
+                  !std::isalnum(static_cast<unsigned char>(unit[2]));
+  return km ? value * 1000 : value;
 }
 
 // Creates an action and binds both a new menu item and a new toolbar button to it, all owned by
@@ -270,7 +284,7 @@
 std::u16string NotesApp::Status() const { return StatusLine->Caption(); }
 
 void NotesApp::update_status() {
-  // Lines that begin with a number count as metres walked.
+  // Lines that begin with a number count as metres walked, or as kilometres when "km" follows it.
   double meters = 0;
   // For "1200 along the river\n800 back\n" this counts 2 lines and 2000 metres; a final newline
   // adds no extra line, and an empty line counts but adds no distance.
@@ -281,8 +295,7 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     ++lines;
-    if (text[start] >= '0' && text[start] <= '9')
-      meters += std::strtod(text.c_str() + start, nullptr);
+    meters += line_meters(text.c_str() + start);
     start = end + 1;
   }
   // The status reads, for example, "trip.txt | 2 lines | " followed by the distance text.
